`vanto bench` takes `--poll` only as a bare number of seconds, so half a second is 0.5 and half an hour is 1800, which is easy to mistype. Let users write the interval in milliseconds, seconds or minutes, such as 500ms or 2min. A plain decimal number must still mean seconds.

Today `--poll` binds directly to `o.poll_seconds`, and its one check is a `CLI::Range` between `kMinPollSeconds` (0.01) and `kMaxPollSeconds` (3600). That span runs from a hundredth of a second to an hour, yet seconds are the only unit a user can write. `--poll 500ms` is refused because the text is not a number, and a user who types 500 while thinking of milliseconds passes the range check and gets a pause of more than eight minutes.

`BenchOptions` documents `poll_seconds` as a `double` in seconds, so I want the conversion to finish before the value reaches it. CLI11 already has `AsNumberWithUnit`, which splits off a trailing unit and multiplies by a factor from a map. Attaching it with `transform` puts it ahead of the validators added with `check`, so the existing range still judges seconds and its limits do not have to be restated per unit. A separate option in milliseconds would be the alternative, but then two options could contradict each other. I leave hours out, because one hour is already the upper limit and `60min` expresses it.

With the new behaviour, `500ms` becomes 0.5 and `2min` becomes 120, where both are refused now. `0.5` carries no unit, so it passes through as it is and still means half a second. `120min` becomes 7200 and is refused by the range, and `5ms` becomes 0.005, which is below the minimum. The converter's default mode ignores letter case, so `500MS` works as well. An unknown unit such as `2days` stays an error.

A test should pin down one value per unit, a plain number, both limits written with units (`10ms` and `60min`), a value just outside each limit, and an unknown unit. A unit without a number, such as `--poll s`, still has to be checked, because CLI11 probably reads it as one of that unit. The help text has to mention the units too, otherwise users would probably not discover them.

@@ -5,11 +5,24 @@
 #include "bench_options.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
+#include <string>
 
 #include "core/bench/bench_rules.h"
 #include "exit_status.h"
 
 namespace dekvanto::cli {
+
+namespace {
+
+// Turns the interval given to --poll into seconds, which BenchOptions holds: "500ms" gives 0.5,
+// "2min" gives 120. A number without a unit is in seconds already and stays as it is.
+CLI::AsNumberWithUnit PollInSeconds() {
+    const std::map<std::string, double> seconds_per_unit{{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+    return CLI::AsNumberWithUnit(seconds_per_unit, CLI::AsNumberWithUnit::DEFAULT, "ms|s|min");
+}
+
+}  // namespace
 
 CLI::App *AddBenchCommand(CLI::App &app, BenchOptions &o) {
     CLI::App *cmd = app.add_subcommand(
@@ -31,7 +44,10 @@
         ->check(CLI::Range(1, 1000000000));
     cmd->add_option("--poll", o.poll_seconds,
                     "seconds between two attempts while a station waits for a phone, or for it "
-                    "to be taken away (default 1)")
+                    "to be taken away (default 1); the number may carry a unit, ms, s or min, as "
+                    "in 500ms or 2min")
+        // A transform runs before the checks: the range is tested in seconds.
+        ->transform(PollInSeconds())
         ->check(CLI::Range(dekvanto::core::kMinPollSeconds, dekvanto::core::kMaxPollSeconds));
     cmd->add_flag("--scan", o.scan,
                   "a unit starts when its identifier is read from standard input, one line "
